The test of the accessibility bus signals is looser than the form it describes. Every row uses the same object path, so a signal sent from a fixed path would pass. The kind and the two details are read through converting accessors, so an argument of the wrong bus type would pass too, although a screen reader expects "siiv(so)" exactly. Only one plain English description is tried.

Please have the test cover the visible state and the description for more than one object, check the exact type of each argument, and try descriptions that are empty, non-Latin or on two lines.

The signals test takes messages from `VisibleStateSignal` and `DescriptionSignal` and checks their path, interface, member and arguments. The comment above the test states the contract: kind, detail1, detail2, any data and the application's root object, in the "siiv(so)" form, sent from the object's own path. Two parts of that contract are checked more weakly than the comment promises, and the description is tried with a single text.

The first weakness is the path. The data function has one `path` constant, ending in 2147483660, and passes it to all three rows. The test body then compares `message.path()` with the same literal written out again. The check therefore cannot tell "the path that was passed in" from "this particular path". If a builder ignored its `path` parameter and always sent from 2147483660, the rows "shown", "hidden" and "description" would all still pass.

The second weakness is the argument types. The body reads the kind with `toString()` and the details with `toInt()`, and `QVariant` converts in both accessors. Suppose `VisibleStateSignal` put its `visible` parameter into the arguments as a `bool`. For a shown widget `args.at(1).toInt()` would give 1, for a hidden one 0, and both rows would pass. On the bus, however, that argument would be written as "b", so the signal would have the form "sbiv(so)" and a reader that expects two integers could discard or misread it. At present only the fifth argument, and the data of a visible state signal, have their bus type compared.

For the path I make the expected value a column of its own, next to the message. Each row then names the object it passes to the builder and the object it expects back, and the body compares `message.path()` with the fetched value. I use two paths, `page` and `list`, ending in 2147483660 and 2147483661. Both kinds of signal get rows for both objects. With a builder that always sent from 2147483660, the row "other object shown" would now expect 2147483661 and fail. Changing the one constant to another number would not help, because a single path can never show that the parameter is used.

For the types I join the bus signature of all the arguments and compare the result with "siiv(so)". In the `bool` example the joined string is "sbiv(so)", so the check fails and the failure output shows which type is wrong. I considered asking the message for its own signature with `QDBusMessage::signature()`, but a message built in the process and never received from a bus probably has none set. `QDBusMetaType::typeToSignature` works from the type of each value, and the test already relies on it, so I stay with that and put the conversion into a small function, `busType`. The check of the data in a visible state signal uses the same function.

The joined comparison also covers the separate "(so)" check of `args.at(4)`, so that line is no longer needed. Each argument holds one complete type, and the count of 5 is still compared first. Five arguments whose signatures join to "siiv(so)" can only be a string, two integers, a variant and the structure, in that order. The value checks of the kind and the details stay, because the signature says nothing about the values.

The descriptions need more than "December". An empty text is a real value: an object can lose its description, and the reader should be told so by a signal that still carries a string. It also exercises the `data.isValid()` branch properly, since a `QVariant` holding an empty `QString` is valid and so is compared as text and not taken for an object reference. A Cyrillic text would expose a builder that passed the string through Latin-1, which "December" survives unharmed. A text with a line break would expose one that simplified it. The header says that the description is now the given text, so in each case I expect exactly the text that went in.

One thing I leave to the signature is the content of the structure. The row passes the application name ":1.42", but the type that carries it belongs to the implementation, and a `QDBusArgument` filled in the process is meant for writing, not reading back. Comparing its fields would probably need a real connection, which is too much for a test of message form.

The existing row names stay, so a single row can still be run by the name it has today. The implementation should need nothing, because the new expectations restate the documented form and the meaning of the parameters. If the signature comparison does fail, the arguments should be corrected and not the test.

@@ -13,6 +13,12 @@
 #include "platform/plain_containers.h"
 #include "platform/screen_reader_states.h"
 #include "test_main.h"
+
+// The type of a message's argument as the bus writes it, such as "s" or "(so)".
+static QByteArray busType(const QVariant& value)
+{
+    return QByteArray(QDBusMetaType::typeToSignature(value.metaType()));
+}
 
 class TestScreenReaderView : public QObject {
     Q_OBJECT
@@ -36,36 +42,60 @@
 
     void signalsHaveTheBusForm_data()
     {
-        const QString path = QStringLiteral("/org/a11y/atspi/accessible/2147483660");
+        const QString page = QStringLiteral("/org/a11y/atspi/accessible/2147483660");
+        const QString list = QStringLiteral("/org/a11y/atspi/accessible/2147483661");
         const QString app = QStringLiteral(":1.42");
         QTest::addColumn<QDBusMessage>("message");
+        QTest::addColumn<QString>("path"); // the object the signal speaks of
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("detail");
         QTest::addColumn<QVariant>("data"); // the text carried, or none for the object itself
-        QTest::newRow("shown") << platform::VisibleStateSignal(path, true, app) << "StateChanged" << "visible" << 1
-                               << QVariant();
-        QTest::newRow("hidden") << platform::VisibleStateSignal(path, false, app) << "StateChanged" << "visible"
-                                << 0 << QVariant();
-        QTest::newRow("description") << platform::DescriptionSignal(path, QStringLiteral("December"), app)
+        QTest::newRow("shown") << platform::VisibleStateSignal(page, true, app) << page << "StateChanged"
+                               << "visible" << 1 << QVariant();
+        QTest::newRow("hidden") << platform::VisibleStateSignal(page, false, app) << page << "StateChanged"
+                                << "visible" << 0 << QVariant();
+        QTest::newRow("other object shown") << platform::VisibleStateSignal(list, true, app) << list
+                                            << "StateChanged" << "visible" << 1 << QVariant();
+        QTest::newRow("other object hidden") << platform::VisibleStateSignal(list, false, app) << list
+                                             << "StateChanged" << "visible" << 0 << QVariant();
+        QTest::newRow("description") << platform::DescriptionSignal(page, QStringLiteral("December"), app) << page
                                      << "PropertyChange" << "accessible-description" << 0
                                      << QVariant(QStringLiteral("December"));
+        // The text arrives just as it was given, an empty one too: the object lost its description.
+        const QString empty = QStringLiteral("");
+        const QString cyrillic = QStringLiteral("\u0414\u0435\u043a\u0430\u0431\u0440\u044c");
+        const QString twoLines = QStringLiteral("December\n2 entries");
+        QTest::newRow("empty description") << platform::DescriptionSignal(list, empty, app) << list
+                                           << "PropertyChange" << "accessible-description" << 0 << QVariant(empty);
+        QTest::newRow("Cyrillic description") << platform::DescriptionSignal(list, cyrillic, app) << list
+                                              << "PropertyChange" << "accessible-description" << 0
+                                              << QVariant(cyrillic);
+        QTest::newRow("description of two lines") << platform::DescriptionSignal(list, twoLines, app) << list
+                                                  << "PropertyChange" << "accessible-description" << 0
+                                                  << QVariant(twoLines);
     }
     // Kind, detail1, detail2, any data, and the application's root object: the "siiv(so)" form
     // of the accessibility bus's object events, sent from the object's own path.
     void signalsHaveTheBusForm()
     {
         QFETCH(QDBusMessage, message);
+        QFETCH(QString, path);
         QFETCH(QString, member);
         QFETCH(QString, kind);
         QFETCH(int, detail);
         QFETCH(QVariant, data);
         QCOMPARE(message.type(), QDBusMessage::SignalMessage);
-        QCOMPARE(message.path(), QStringLiteral("/org/a11y/atspi/accessible/2147483660"));
+        QCOMPARE(message.path(), path);
         QCOMPARE(message.interface(), QStringLiteral("org.a11y.atspi.Event.Object"));
         QCOMPARE(message.member(), member);
         const QList<QVariant> args = message.arguments();
         QCOMPARE(args.size(), 5);
+        // The types first: reading the values below converts, and would take a bool for a number.
+        QByteArray signature;
+        for (const QVariant& arg : args)
+            signature += busType(arg);
+        QCOMPARE(signature, QByteArray("siiv(so)"));
         QCOMPARE(args.at(0).toString(), kind);
         QCOMPARE(args.at(1).toInt(), detail);
         QCOMPARE(args.at(2).toInt(), 0);
@@ -73,8 +103,7 @@
         if (data.isValid())
             QCOMPARE(carried, data);
         else
-            QCOMPARE(QByteArray(QDBusMetaType::typeToSignature(carried.metaType())), QByteArray("(so)"));
-        QCOMPARE(QByteArray(QDBusMetaType::typeToSignature(args.at(4).metaType())), QByteArray("(so)"));
+            QCOMPARE(busType(carried), QByteArray("(so)"));
     }
 };
 
